A sink or listener should be able to log from any of its own code, but today that can hang or crash the program. If a callback's captured state logs while the log copies or destroys it, the thread waits on a lock it already holds. A sink that logs from its own call recurses without limit.

Make both cases safe. A self-logging sink should get at most five nested calls on a thread, with the next line going to stderr. Listeners keep their present limit. It is acceptable that one stored sink object serves all lines, so state it holds by value persists and is shared between threads.

The log already intends callbacks to be free to log. Write takes the lock only to fetch the sink and the listener list, and it calls them after the guard is gone. That covers the call itself, but a std::function also runs foreign code when it is copied and when it is destroyed, and both of those still happen while st.lock is held.

The clearest case is RemoveListener. It builds a list without the given id and assigns it to st.listeners under the guard. If no Write still holds the old list, that assignment destroys it on the spot, and the removed listener's captured state goes with it. SetSink has the same shape, because st.sink = std::move(sink) drops the previous target while the guard is alive.

Suppose a listener captures an object whose destructor calls Log::Warning("closed"), and the listener is then removed. Under the present code the destructor runs inside RemoveListener's guard, Warning reaches Write, and Write constructs a second lock_guard on the same std::mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually hangs. The destructor does not even have to log: if it takes some other mutex that a second thread holds while logging, the two threads deadlock.

Copies have the same problem. Write copies the whole std::function for the sink under the lock on every line. AddListener and RemoveListener copy ListenerSlot values, and each of those copies duplicates the listener inside it. Any copy constructor in the captured state therefore runs under the lock, and AddListener also destroys the old set of copies there when it replaces the list.

The second fault is in the call. t_depth limits nested deliveries, but it is tested only after the sink has returned. A sink that logs one line per call therefore enters Write, which calls the sink, which enters Write again, and the depth test is never reached. The stack runs out, whatever the listener limit says.

For the lock problem, I keep callbacks behind shared pointers. A ListenerList becomes a vector of std::shared_ptr<const ListenerSlot>, and the state holds a std::shared_ptr<const Log::Sink>. Write then copies two pointers under the lock, and building a new list copies pointers to slots instead of the listeners themselves. A recursive mutex would be a smaller change, but it would let a destructor re-enter the state halfway through an assignment, and it would do nothing about the deadlock between two locks.

Destruction needs care as well, because a shared pointer only moves the question to whoever releases the last reference. In RemoveListener I keep the removed slot in a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the slot is released afterwards. SetSink does the same by swapping the old sink into a local that was declared before the guard.

AddListener needs no such local for the old list, since every slot in the old list is also in the new one, and releasing the old list cannot drop the last reference to any of them. What does have to happen early is moving the incoming listener into its slot, because a move can run code of the captured state too. I create the slot before locking and give it its id from nextId once the lock is held.

With the same example, RemoveListener now swaps the list, unlocks, and only then destroys the captured object. Its Warning call takes a free lock, and "closed" goes to the sink and to the remaining listeners. If another thread is in the middle of a Write, that Write still holds the old list, so the destructor runs wherever the last reference is dropped. This may be the logging thread, but the lock is not held there either.

For the recursion, I count sink calls per thread in the same way as listener deliveries, but in a separate counter. A shared counter would let a sink that logs use up the depth of the listeners, and listeners that work today could then miss lines. The limit is the same for both: the present test t_depth > 4 allows depths 0 to 4, which is what a comparison with a limit of 5 allows.

Take a sink that logs one line every time it is called, and a call to Log::Info("a") with information lines enabled. Today this never returns normally. With the limit, the sink receives "a" and four nested lines, and the sixth line of the chain goes to WriteToStderr. I prefer printing that line to dropping it, since a sink that reports its own failure is reporting something a person should see. WriteToStderr probably does not log itself, which is worth confirming because the limit relies on it.

Exceptions affect the counter. Listener exceptions are caught inside the loop, so the present ++t_depth and --t_depth always pair up. The sink call has no such catch, and an exception from it reaches the caller today. I leave that alone, but a plain increment and decrement around the sink would then leave the count too high after a throw. A small scope object that decrements in its destructor avoids this, and the listener loop can use it as well.

One consequence is visible to callers. Today every line calls a fresh copy of the sink, so a mutable lambda that counts lines in a captured int starts from the same value each time. With one stored object the count carries on, and concurrent lines reach the same object, so such a sink has to guard its own state. The sink in the network client benchmark captures nothing, and passing nullptr to SetSink still produces an empty function, which I store as a null pointer so that stderr is restored.

Tests should pin down the cases that fail today: removing a listener and replacing a sink, each with a capture whose destructor logs, and both must return and deliver that line. A capture whose copy constructor logs should survive adding another listener. A sink that always logs should be called exactly five times for one line, and a listener registered beside it should still see all six. After a sink throws, the next line on that thread should again allow five nested calls, which shows that the count is restored.

@@ -1,9 +1,12 @@
 /*
  * Formats log lines and hands each one first to the sink, then to the listeners. Info, Warning,
- * Error and both Exception overloads end in Write, which copies the sink and the listener list
- * pointer under the lock and calls them after letting go, so a callback may log or change the
- * listeners itself. Adding or removing a listener builds a new list and swaps the pointer, which
- * leaves a list that another thread is walking untouched.
+ * Error and both Exception overloads end in Write, which copies the pointers to the sink and to
+ * the listener list under the lock and calls them after letting go, so a callback may log or
+ * change the sink and the listeners itself. Adding or removing a listener builds a new list and
+ * swaps the pointer, which leaves a list that another thread is walking untouched. Lists share
+ * their slots, and no sink or listener is copied, called or destroyed under the lock, so one that
+ * logs from its destructor does not block. Nested calls are counted per thread, apart for the
+ * sink and for the listeners, so one that logs from its own call does not recurse forever.
  */
 #include "engine/base/log.h"
 
@@ -21,11 +24,16 @@
     std::uint64_t id;
     Log::Listener fn;
 };
-using ListenerList = std::vector<ListenerSlot>;
+// Lists share their slots, so building a new list copies pointers and never a listener.
+using ListenerList = std::vector<std::shared_ptr<const ListenerSlot>>;
 
 struct LogState {
-    std::mutex lock;  // guards sink, listeners and nextId
-    Log::Sink sink;
+    // Guards sink, listeners and nextId. The state captured by a sink or listener may log when it
+    // is copied, moved or destroyed, not only when it is called, so none of that may happen while
+    // the lock is held.
+    std::mutex lock;
+    // Null while lines go to stderr.
+    std::shared_ptr<const Log::Sink> sink;
     // Not null from the start, so Write can walk it without a check.
     std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
     std::uint64_t nextId = 1;
@@ -38,8 +46,26 @@
     return *state;
 }
 
-// A listener that logs must not recurse into itself forever.
-thread_local int t_depth = 0;
+// How many calls of the sink, or deliveries to the listeners, may be nested on one thread.
+constexpr int kMaxDepth = 5;
+
+// A sink or listener that logs must not recurse into itself forever. The two are counted apart,
+// so a sink that logs does not use up the depth of the listeners.
+thread_local int t_sinkDepth = 0;
+thread_local int t_listenerDepth = 0;
+
+// Counts one nested call for as long as it lives. The count is also restored when the sink
+// throws, since that exception goes on to the caller.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
 
 }  // namespace
 
@@ -118,7 +144,9 @@
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     if (type == LogType::Log && !InfoEnabled()) return;
     LogEntry entry{std::string(message), std::string(stackTrace), type};
-    Sink sink;
+    // Holding these pointers keeps the sink and the listeners alive until this line is delivered,
+    // even if a callback or another thread replaces them meanwhile.
+    std::shared_ptr<const Sink> sink;
     std::shared_ptr<const ListenerList> listeners;
     {
         auto& st = State();
@@ -126,51 +154,67 @@
         sink = st.sink;
         listeners = st.listeners;
     }
-    if (sink) {
-        sink(entry);
+    // A sink that logs from its own call is called at depths 0 to 4. A line nested deeper is
+    // printed to stderr instead, so the recursion stops and the line is not lost.
+    if (sink && t_sinkDepth < kMaxDepth) {
+        DepthScope nested(t_sinkDepth);
+        (*sink)(entry);
     } else {
         WriteToStderr(entry);
     }
-    // Nested deliveries on this thread are counted. A listener that logs from its own callback is
-    // called at depths 0 to 4; the sixth nested line still reaches the sink but no listener.
-    if (t_depth > 4) return;
-    ++t_depth;
+    // A listener that logs from its own callback is likewise called at depths 0 to 4; the sixth
+    // line of such a chain still reaches the sink but no listener.
+    if (t_listenerDepth >= kMaxDepth) return;
+    DepthScope nested(t_listenerDepth);
     for (const auto& slot : *listeners) {
         try {
-            slot.fn(entry);
+            slot->fn(entry);
         } catch (...) {
             // A failing listener must not take the caller down with it.
         }
     }
-    --t_depth;
 }
 
 std::uint64_t Log::AddListener(Listener listener) {
+    // Moving the listener may run code of its captured state, so its slot is made before locking.
+    // The id follows under the lock, before any other thread can see the slot.
+    auto slot = std::make_shared<ListenerSlot>(ListenerSlot{0, std::move(listener)});
     auto& st = State();
     std::lock_guard guard(st.lock);
     auto next = std::make_shared<ListenerList>(*st.listeners);
-    std::uint64_t id = st.nextId++;
-    next->push_back({id, std::move(listener)});
+    slot->id = st.nextId++;
+    next->push_back(slot);
+    // This may free the old list, but the new one shares all its slots, so no listener is
+    // destroyed here.
     st.listeners = std::move(next);
-    return id;
+    return slot->id;
 }
 
 void Log::RemoveListener(std::uint64_t id) {
+    // Declared before the guard, so the removed listener is released only after unlocking.
+    std::shared_ptr<const ListenerSlot> removed;
     auto& st = State();
     std::lock_guard guard(st.lock);
     // A Write already under way holds the old list, so a removed listener may still receive that
     // line.
     auto next = std::make_shared<ListenerList>();
     for (const auto& slot : *st.listeners) {
-        if (slot.id != id) next->push_back(slot);
+        if (slot->id != id) {
+            next->push_back(slot);
+        } else {
+            removed = slot;
+        }
     }
     st.listeners = std::move(next);
 }
 
 void Log::SetSink(Sink sink) {
+    // Declared before the guard: the swap leaves the old sink here, to be released after unlocking.
+    std::shared_ptr<const Sink> next;
+    if (sink) next = std::make_shared<const Sink>(std::move(sink));
     auto& st = State();
     std::lock_guard guard(st.lock);
-    st.sink = std::move(sink);
+    st.sink.swap(next);
 }
 
 }  // namespace ardel::engine
